The system menu ignores the step requests that the mouse state carries in CMouseState::upDown, so its items can be stepped through only with the up and down keys. A request should move the highlight as the matching key does, without acting on requests left over from the opening animation.

Keys reads only g_KeyState->up and g_KeyState->down, and returns at once when g_KeyState is null. CMouseState also has upDown, which the program defines as a step request: -1 like up, +1 like down. Keys neither reads nor clears it, so a device that steps through this field, probably the wheel, has no effect on the highlight here.

I want the request to follow exactly the same path as a key, including the choice of the next item and the cursor move at the end of Keys. So I first reduce the input to a signed step and then let the existing expressions pick the item from its sign. A separate branch for upDown would duplicate both cycling expressions, and writing the request into g_KeyState would not work when that object is missing. Keys keep priority: up is still tested before down, and each key clears only its own latch. A request that arrives together with a key stays pending for the next call.

With hover at 1 and upDown at -1, the present code leaves hover at 1 and upDown at -1. The new code sets hover to 5, moves the cursor into that item's box and clears upDown. With hover at 0 and upDown at 1, hover becomes 5, just as the down key gives. Only the sign counts, so a larger value still moves one item, and item 6 is still never reached by stepping.

Because upDown is a latch, a request made during the reveal animation would otherwise move the highlight in the first input frame. Reveal already clears rButton for the same kind of reason, so I clear upDown beside it. Tests should pin down both directions from hover 0, 1, 5 and 6, the cleared latch, a key winning over a simultaneous request, a null g_KeyState, and a stale request that is dropped when Reveal finishes.

@@ -177,6 +177,8 @@
   // A right click made during the animation would otherwise close the menu in the first input
   // frame.
   g_MouseState->rButton = 0;
+  // A step requested during the animation must not move the highlight there either.
+  g_MouseState->upDown = 0;
   hover = prevHover = 0;
   startTime = timeGetTime();
   if (g_SystemData.autoCursor) {
@@ -230,18 +232,26 @@
 }
 
 void CSystemMenu::Keys() {
-  if (!g_KeyState) return;
-  CKeyState& k = *g_KeyState;
-  // the keys cycle through items 1 to 5: back is left to the mouse and the right click
+  // Below 0 is up, above 0 down. A key goes first; a step request of the mouse then waits a frame.
+  int step = 0;
+  if (g_KeyState && g_KeyState->up) {
+    step = -1;
+    g_KeyState->up = 0;
+  } else if (g_KeyState && g_KeyState->down) {
+    step = 1;
+    g_KeyState->down = 0;
+  } else {
+    step = g_MouseState->upDown;
+    g_MouseState->upDown = 0;
+  }
+  // the steps cycle through items 1 to 5: back is left to the mouse and the right click
   std::uint8_t to = 0;
-  if (k.up) {
+  if (step < 0) {
     // From back (6), up leads to 5 and down to 1; with nothing hovered, up starts at 1 and down at
     // 5.
     to = hover == 0 ? 1 : hover == 1 ? 5 : static_cast<std::uint8_t>(hover - 1);
-    k.up = 0;
-  } else if (k.down) {
+  } else if (step > 0) {
     to = hover == 0 ? 5 : hover >= 5 ? 1 : static_cast<std::uint8_t>(hover + 1);
-    k.down = 0;
   }
   if (!to) return;
   hover = to;
